In theSpeedMenuTakesTheKeys, the checks after Space and Escape run too early to notice a key that slips past the open speed menu and starts closing the player or resumes playback. They should catch that, and the test should confirm that the later Escape really closes the player.

After Space and Escape are sent to the open menu, the test waits until the menu is no longer visible. It then checks at once that no "stop" was sent, that the model is paused and that the player has a window. These checks are meant to prove that the menu kept both keys, but they read state that changes only later. PlayerWindowController fades the window out over fadeOutSeconds, which is 0.24, and as far as I can tell "stop" follows that fade.

Suppose Escape leaks to the player. If the menu disappears before the fade ends, "stop" is not recorded yet, isPaused() is true because playback was already paused, and hasWindow() is still true, so all three checks pass. The later Escape expects the pause writes to be exactly "yes", and the leaked close has probably written that already, so that check may not notice either. With the new lines, isClosing() is true in this case, settles returns true and the negated QVERIFY fails. If Space leaks instead, isPaused() probably turns false only when the engine reports it, so an immediate read can miss it, while a wait gives the report time to arrive.

I wait with settles, because it runs a real event loop and returns false when the time is up, which is the result wanted here. The limit is twice fadeOutSeconds, 480 ms, so it follows the fade if that constant changes. Checking only isClosing() would be quicker, but it would miss a late pause report. The existing three checks stay and now run after the wait. I also require that no pause write is recorded at that point, so the single "yes" expected later can come only from the second Escape. A correct run pays the full 480 ms once.

The absence of "stop" means more if a real close is shown to send it. Once the engine's window is gone, the test therefore requires "stop" among the commands, no window left in the player, and a visible library. The commands are not cleared between the two Escapes, so the earlier negative check and this positive one read the same record.

@@ -212,6 +212,16 @@
         QTest::keyClick(engineWindow.data(), Qt::Key_Space);
         QTest::keyClick(engineWindow.data(), Qt::Key_Escape);
         QVERIFY(settles([&] { return !menu->property("visible").toBool(); }, 5000));
+        // Neither key got past the menu. A close sends "stop" only once its fade is over, and
+        // the engine reports a change of pause in its own time, so this waits longer than the
+        // fade for a sign of either before checking that nothing came.
+        const int fadeOutMs = qRound(PlayerWindowController::fadeOutSeconds * 1000);
+        QVERIFY(!settles(
+            [&] {
+                return player->isClosing() || !player->hasWindow() || !model->isPaused();
+            },
+            2 * fadeOutMs));
+        QCOMPARE(api->writesOf(QStringLiteral("pause")), QStringList());
         QVERIFY(!api->commands.contains(QStringList{QStringLiteral("stop")}));
         QVERIFY(model->isPaused());
         QVERIFY(player->hasWindow());
@@ -222,6 +232,11 @@
         QTest::keyClick(engineWindow.data(), Qt::Key_Escape);
         QCOMPARE(api->writesOf(QStringLiteral("pause")), QStringList{"yes"});
         QVERIFY(settles([&] { return !engineWindow; }, 10000));
+        // This Escape was the player's: it went through the "stop" that the menu's did not
+        // send, and brought the library back.
+        QVERIFY(api->commands.contains(QStringList{QStringLiteral("stop")}));
+        QVERIFY(!player->hasWindow());
+        QVERIFY(library.isVisible());
 
         bool terminated = false;
         model->engine().terminate([&terminated] { terminated = true; });
